Writing superimposed or bent PDB output with an order that covers more inputs than the alignment has members can silently lose chains. An order entry that matches no member should not cost a later member its place, so that every member named in a repeat-free order appears in the structure.

chainsInOrder reads exactly memberCount entries of order and looks up each one among alignment.members by inputIndex. That is right only while the first memberCount entries all belong to members. An entry that matches no member adds no chain but still uses up one of the reads, so a member named further along is never reached. validOrder lets such an order through, because it only asks for at least memberCount entries.

Take members with inputIndex 0 and 2 and the order {0, 1, 2}. validOrder accepts it, since 3 is at least 2. The present loop reads 0 and 1, finds nothing for 1 and stops, so only the chain of input 0 comes back. If I count matched entries instead of entries read, 0 matches, 1 is passed over, 2 matches, and both chains come back in the requested order.

I considered having validOrder refuse any order longer than the member count, but that would turn calls that succeed today into failures, and an order over all inputs is a reasonable thing to pass. Walking the whole order without a stop would also reach the missing chain, but {0, 1, 2, 0} with three members would then give the chain of input 0 twice. Stopping after memberCount matches keeps today's result there. A member without a chain still has to count as matched, because its entry did find its member. A repeated entry counts as well, so {0, 0, 1, 2} with three members gives 0, 0, 1 as it does now.

The size check in validOrder stays, although the loop no longer depends on it to stay within bounds: a shorter order could not name every member. The comments about reading past the end and about surplus entries no longer hold and need rewording. A test should pin down the two-member case through superimposedPdbText, with the unmatched index both in the middle and at the front, plus a trailing repeat that adds nothing. Whether a current run produces an alignment with fewer members than its order still has to be checked.

@@ -14,16 +14,19 @@
 
 // The member chains in `order` (input indices).
 std::vector<const PdbChain*> chainsInOrder(const std::vector<int>& order, const MultipleAlignment& alignment) {
-    // Entries of order are read up to memberCount, so the order must have passed validOrder first;
-    // a shorter one would be read past its end.
+    // Matched entries are counted, not entries read: an index that belongs to no member must not
+    // use up the place of a member named later in the order.
     const int memberCount = alignment.memberCount();
     std::vector<const PdbChain*> chains;
     chains.reserve(memberCount);
-    for (int i = 0; i < memberCount; ++i) {
-        // The first member whose inputIndex matches is taken. An index that matches none, or a
-        // member without a chain, adds nothing, so the result can be shorter than memberCount.
+    int matched = 0;
+    for (const int inputIndex : order) {
+        if (matched == memberCount) break;
+        // The first member whose inputIndex matches is taken. A member without a chain counts as
+        // matched but adds nothing, so the result can be shorter than memberCount.
         for (const AlignedStructure* member : alignment.members) {
-            if (member && member->inputIndex == order[i]) {
+            if (member && member->inputIndex == inputIndex) {
+                ++matched;
                 if (member->chain) chains.push_back(member->chain);
                 break;
             }
@@ -33,8 +36,9 @@
 }
 
 bool validOrder(const std::vector<int>& order, const MultipleAlignment& alignment) {
-    // An order longer than the member count is accepted and its surplus entries are ignored; an
-    // empty one is refused even when there are no members.
+    // An order longer than the member count is accepted, since it may also name inputs that are not
+    // members; a shorter one cannot name every member. An empty one is refused even when there are
+    // no members.
     return !order.empty() && static_cast<int>(order.size()) >= alignment.memberCount();
 }
 
